The data-source suite checks which names the connection page lists, but hardly anything about finding a source by name. For the full catalogue it compares only the number of names, so a wrong name or a driver description paired with the wrong source would pass. Please have the suite also cover the catalogue's names and driver descriptions in order, a source's description looked up by name in any letter case, and an entry's position found the same way. Include unknown, partial, repeated and over-long names, and a source added between two refreshes. The program itself should not change.

The present checks look at the catalogue mostly through the filtered list. In `onlySqlServerSources` the entries returned by `SqlServerDataSources` are compared with MSVANTREL, Both and Sistemski, and then `admin.Names()` is checked for one thing only, a size of 7. The size says that the repeats BOTH and EITHER add nothing, but it does not say which seven names are held.

`TOEAdministrator` offers more than that list needs. It keeps `Descriptions()` next to `Names()`, and `DriverDescription` promises the description of the first source of a given name, with a to z upper-cased on both sides, or an empty text when there is none. `DsnList.h` also declares `FindEntryIgnoringCase`, which returns the index of the first equal entry, letter case ignored, or -1. These contracts are precise enough to test directly, and the window probably depends on the second one when it selects an entry after a refill.

A concrete example shows the gap. Suppose the catalogue held the right seven names but paired the description of Pg with Either and the reverse. Both are PostgreSQL sources, so that swap is harmless. If instead Native and Pg exchanged descriptions, neither would become a SQL Server source, the list would still read MSVANTREL, Both, Sistemski, and the size would still be 7. Today's checks in `onlySqlServerSources` accept that state. With the whole sequence of descriptions compared, the second position reads POSTGRESQL UNICODE where SQL SERVER NATIVE CLIENT 11.0 is expected, and the test fails.

I therefore keep the size check and follow it with the full ordered list of names. The size stays useful because its comment explains the arithmetic of six user names plus Sistemski. The ordered comparison adds the spelling and the position of each name, which matters because the connection page takes its entries in catalogue order.

Descriptions get a test of their own, written as one expected list in the same order as the names. I compare them after `UpperAscii`, not as raw text. The rule that decides whether a source is listed works on the upper-cased description, so the suite should pin the driver's identity and not the letter case in which it happens to be written. Comparing raw text would also tie the test to what the driver manager hands back for that field.

For the look-up by name I prefer a data-driven test to a row of bare comparisons. Each row carries its own label, so a failure says whether the upper-case, the lower-case or the partial name went wrong. The cost is a second private slot with the `_data` suffix, which Qt Test expects and which does not run as a test itself.

The rows for repeated names are the ones I care about most. Looking up BOTH must give SQL SERVER and looking up either must give POSTGRESQL UNICODE, because the user's entry decides over the system's entry of the same name. I deliberately ask for BOTH in the spelling that the system file uses. A catalogue that preferred the exact spelling, or the later source, would then give itself away, while asking for Both would hide the first of those mistakes.

The negative rows need equal care. Sistem is a beginning of Sistemski, and Manjka names no source at all, and both must give an empty description. A prefix comparison in place of an equality test would return SQL SERVER for the first of them, and that is a believable slip in code that compares upper-cased text.

`FindEntryIgnoringCase` takes a plain vector, so it needs no ODBC configuration. I give it Prvi, Drugi, DRUGI, Tretji. Searching for DRUGI must return 1, even though the entry at index 2 matches letter for letter, because the declared result is the first entry equal when case is ignored. TRETJI must return 3, while Dru and Drugi vir must both return -1, so that a name shorter or longer than an entry is never taken for it.

Refreshing deserves its own test as well. `addedSourceAppearsAtNextOpening` shows that the combo box changes only when it is refilled, but it says nothing about the administrator. After one `Refresh`, a section Novi goes into the user's file. `Names()` must still hold 7 and Novi must have no description, since neither call is said to enumerate. After the second `Refresh` the size is 8 and novi gives SQL SERVER. A size of 8 also rules out a refresh that adds to the old names without dropping them, which would give 15.

Two tests now need to append to a configuration file, so the opening and writing belong in a helper beside the others. The reason for closing the file, that a buffered section must reach the disk before ODBC reads it, moves there with them. There is one small difference: a failed `QVERIFY` inside a helper leaves only the helper, so the calling test runs on. The failure is still recorded, so the check is kept.

Converting a vector of strings to a `QStringList` is likewise needed in several places, so a short helper replaces the loop in `onlySqlServerSources`. A second one returns the upper-cased description for a name as a `QString`, which gives readable output when a comparison fails. I leave the window out of the new checks: how it uses its own administrator would still have to be checked in its code, and these contracts can be tested without it.

The edge tests already set up useful configurations. With only Pg configured, the list is empty and any search in it must give -1, yet the catalogue must still hold Pg with its PostgreSQL driver. That separates a source that is filtered out from one that was never read. The administrator there is local to the test, so the window built afterwards still does its own enumeration.

With a name of 300 letters, the single entry has 255. Searching for 255 lower-case letters must therefore find index 0, and searching for the full 300 must give -1, because the entry is no longer equal to the name in the file. I search only the returned entries here and do not ask `DriverDescription`, since the point at which the name is cut would still have to be checked. The comment at the top of the suite also grows, because the suite then covers looking sources up as well as listing them.

@@ -1,4 +1,5 @@
-// The SQL Server data-source list, from an ODBC configuration of the test's own.
+// The SQL Server data-source list, and finding a source by name in the list and in the
+// catalogue behind it, from an ODBC configuration of the test's own.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,27 @@
         out << w.cbDsn->itemText(i);
     return out;
 }
+
+// Adds to the end of the file. The local QFile closes on return, which flushes the buffered text;
+// otherwise the next enumeration could read the file without it.
+void Append(const QString& path, const QString& text) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    f.write(text.toUtf8());
+}
+
+// The same strings in the same order, in a form QCOMPARE can print.
+QStringList Texts(const std::vector<std::string>& strings) {
+    QStringList out;
+    for (const auto& s : strings)
+        out << QString::fromStdString(s);
+    return out;
+}
+
+// The driver description found by name, upper-cased as the list's own rule compares it.
+QString UpperDriver(const TOEAdministrator& admin, const QString& name) {
+    return QString::fromStdString(UpperAscii(admin.DriverDescription(name.toStdString())));
+}
 } // namespace
 
 class TestDsnList : public QObject {
@@ -44,6 +66,11 @@
     void initTestCase();
     void init();
     void onlySqlServerSources();
+    void descriptionsFollowNames();
+    void descriptionFoundByName_data();
+    void descriptionFoundByName();
+    void entryFoundInAnyCase();
+    void addedSourceFoundAfterRefresh();
     void startupChoosesDefaultAsListed();
     void typedTextSurvivesDropDown();
     void addedSourceAppearsAtNextOpening();
@@ -96,12 +123,70 @@
 void TestDsnList::onlySqlServerSources() {
     TOEAdministrator admin;
     const auto entries = SqlServerDataSources(admin);
-    QStringList got;
-    for (const auto& e : entries)
-        got << QString::fromStdString(e);
-    QCOMPARE(got, (QStringList{"MSVANTREL", "Both", "Sistemski"}));
+    QCOMPARE(Texts(entries), (QStringList{"MSVANTREL", "Both", "Sistemski"}));
     // Six user names plus Sistemski; BOTH and EITHER add nothing, being repeats.
     QCOMPARE(admin.Names().size(), size_t(7)); // user and system together
+    QCOMPARE(Texts(admin.Names()), (QStringList{"MSVANTREL", "Native", "Odbc18", "Pg", "Both",
+                                                "Either", "Sistemski"}));
+}
+
+// One description per name, in the order of the names.
+void TestDsnList::descriptionsFollowNames() {
+    TOEAdministrator admin;
+    admin.Refresh();
+    QCOMPARE(admin.Descriptions().size(), admin.Names().size());
+    QStringList got;
+    for (const auto& d : admin.Descriptions())
+        got << QString::fromStdString(UpperAscii(d));
+    QCOMPARE(got, (QStringList{"SQL SERVER", "SQL SERVER NATIVE CLIENT 11.0",
+                               "ODBC DRIVER 18 FOR SQL SERVER", "POSTGRESQL UNICODE", "SQL SERVER",
+                               "POSTGRESQL UNICODE", "SQL SERVER"}));
+}
+
+void TestDsnList::descriptionFoundByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("as written") << "Pg" << "POSTGRESQL UNICODE";
+    QTest::newRow("upper case") << "NATIVE" << "SQL SERVER NATIVE CLIENT 11.0";
+    QTest::newRow("lower case") << "odbc18" << "ODBC DRIVER 18 FOR SQL SERVER";
+    QTest::newRow("system source") << "sistemski" << "SQL SERVER";
+    // Asked for as the system file spells it, the user's entry still decides.
+    QTest::newRow("repeated, SQL Server first") << "BOTH" << "SQL SERVER";
+    QTest::newRow("repeated, PostgreSQL first") << "either" << "POSTGRESQL UNICODE";
+    QTest::newRow("part of a name") << "Sistem" << QString();
+    QTest::newRow("unknown") << "Manjka" << QString();
+}
+
+void TestDsnList::descriptionFoundByName() {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    TOEAdministrator admin;
+    admin.Refresh();
+    QCOMPARE(UpperDriver(admin, name), description);
+}
+
+void TestDsnList::entryFoundInAnyCase() {
+    const std::vector<std::string> entries{"Prvi", "Drugi", "DRUGI", "Tretji"};
+    QCOMPARE(FindEntryIgnoringCase(entries, "Prvi"), 0);
+    QCOMPARE(FindEntryIgnoringCase(entries, "TRETJI"), 3);
+    // The first equal entry wins, even over a later one that matches letter for letter.
+    QCOMPARE(FindEntryIgnoringCase(entries, "DRUGI"), 1);
+    // Whole names only, neither shorter nor longer.
+    QCOMPARE(FindEntryIgnoringCase(entries, "Dru"), -1);
+    QCOMPARE(FindEntryIgnoringCase(entries, "Drugi vir"), -1);
+}
+
+void TestDsnList::addedSourceFoundAfterRefresh() {
+    TOEAdministrator admin;
+    admin.Refresh();
+    Append(userIni, "[Novi]\nDriver=SQL SERVER\n");
+    // The catalogue holds what it last read.
+    QCOMPARE(admin.Names().size(), size_t(7));
+    QCOMPARE(UpperDriver(admin, "Novi"), QString());
+    admin.Refresh();
+    // One more, not the old names and the new ones together.
+    QCOMPARE(admin.Names().size(), size_t(8));
+    QCOMPARE(UpperDriver(admin, "novi"), QString("SQL SERVER"));
 }
 
 void TestDsnList::startupChoosesDefaultAsListed() {
@@ -126,12 +211,7 @@
 
 void TestDsnList::addedSourceAppearsAtNextOpening() {
     TOsnovniF w(&dialogs, &errors);
-    QFile f(userIni);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("[Novi]\nDriver=SQL SERVER\n");
-    // Closing flushes the buffered section; otherwise the refill below could read the file without
-    // it.
-    f.close();
+    Append(userIni, "[Novi]\nDriver=SQL SERVER\n");
     QCOMPARE(w.cbDsn->count(), 3); // nothing changes between two fills
     w.cbDsnDropDown(w.cbDsn);
     // Novi comes last among the user's sources but still before the system's Sistemski.
@@ -142,6 +222,13 @@
     Write(userIni, "[Pg]\nDriver=PostgreSQL Unicode\n");
     // Emptied too, since Sistemski would otherwise still be listed.
     Write(systemIni, "");
+    TOEAdministrator admin;
+    const auto entries = SqlServerDataSources(admin);
+    QVERIFY(entries.empty());
+    QCOMPARE(FindEntryIgnoringCase(entries, "Pg"), -1);
+    // Left out of the list only: the catalogue still knows the source and its driver.
+    QCOMPARE(Texts(admin.Names()), (QStringList{"Pg"}));
+    QCOMPARE(UpperDriver(admin, "pg"), QString("POSTGRESQL UNICODE"));
     TOsnovniF w(&dialogs, &errors);
     QCOMPARE(w.cbDsn->count(), 0);
     QCOMPARE(w.cbDsn->currentIndex(), -1);
@@ -162,6 +249,9 @@
     // The 300-letter name is shortened to 255, not dropped. Each V is one byte, so bytes and
     // letters agree here.
     QCOMPARE(entries[0].size(), size_t(255));
+    // The entry is found by its shortened name, no longer by the one in the file.
+    QCOMPARE(FindEntryIgnoringCase(entries, name.left(255).toLower().toStdString()), 0);
+    QCOMPARE(FindEntryIgnoringCase(entries, name.toStdString()), -1);
 }
 
 WIDGETS_TEST_MAIN(TestDsnList)
